The command check judges each run purely by the command field table, and it trusts that table without question. A mistake there compiles cleanly and shows up only as a wrong outcome. A command word with no field reported back counts as confirmed on any status word, a value its status field can never show is never confirmed, and a code out of range indexes past the arrays. We want the build to refuse a table with any of these faults and to say which one it is. Outcomes with the present table must stay as they are.

Settle decides what the detector made of a run by walking command::kFields. For each command word still in open.sent, it looks at the status field that the table names and compares the two values with Same. The logic is only as good as the table, and nothing in this code holds the table to what the logic needs. The table is meant to grow by adding an entry in one place, so the natural moment for a mistake is when somebody adds a field or a word and never opens this file.

The worst fault is a false confirmation. Settle skips a field whose reported pointer is null, which is right for the address, because the detector only echoes it. If every field of a command word were like that, the loop would add nothing to run.differing for that word. A run holding only that word would then reach run.differing.empty() and come out as Confirmed, and Reported would hand it back on the first status word after the sends, whatever that word said.

The opposite fault is a run that can never succeed. Suppose a command field three bits wide is answered by a status field two bits wide, and the console sends 5. The status field reports at most 3, so Same returns false for everything the detector can say. Under the present lines that run ends as NotConfirmed once its answer time is over, provided the status word came back, even if the detector took the value correctly. With the new lines the same table does not compile: EveryValueCanShow reaches the sent value 4, CanShow finds no reported value from 0 to 3 that matches, and the static_assert fails.

The third fault concerns indexing. Settle uses f.field.code as an index into open.sent, and f.reported->code as an index into wanted and open.reported. Reported indexes it->reported with frame::Code(status). These are plain operator[] accesses on std::array, so a code beyond the array size is undefined behaviour rather than a clean failure. Today the status code is three bits wide and status::kCodes is 8, so the index in Reported is safe, but that rests on two constants agreeing with each other.

I considered run-time handling, for instance having Settle treat a word without reported fields as a separate outcome. That would need a new meaning for callers to display, and it would report a programming mistake to an installer who cannot do anything about it. The table is constexpr, so everything I want to know is available to the compiler. A static_assert costs nothing while status words arrive, and it stops the person who is actually making the mistake.

For the values, the simple check would compare field widths, but that repeats the comparison rule in a weaker form. Mode is the example: it is not compared by equality, so its width says little about whether an answer is possible. I prefer to make Same constexpr and ask it directly whether some reported value satisfies each value that can be sent. For kModeCalibrate, which is 1, the reported value 2 satisfies it, while for kModeNormal the reported value 0 does. If somebody changes the rule in Same later, the table check follows without further work.

Making Same constexpr changes nothing for Settle, which still calls it with values known only at run time. The body is two return statements and an if, so it already qualifies. The search over values is small, since the widest command field in the table has five bits, which gives at most 32 sent values against 32 reported ones. A much wider field might need a cheaper test to stay within a compiler's limit on constant evaluation, but nothing in the table comes near that.

I put each static_assert beside the statement that depends on it, instead of in one group at the top. The check on slots stands where Settle sets up wanted, the one on answered words stands before the Confirmed return, and the one on showable values stands before the return that picks TimedOut or NotConfirmed. The status code check belongs in Reported. There the parameter is also called status, but a name followed by :: is looked up only among namespaces and types, so status::kCode still means the table's constant.

The null pointer needs care in the helpers. CodesHaveSlots tests f.reported before it reads the code, and EveryValueCanShow skips such fields before it calls CanShow, so the address remains legal. EveryWordIsAnswered asks only for one reported field per command word, which the mode word has in its threshold and its mode. The helpers do not prove that an entry names the right status field: two fields of equal width that were swapped would still pass.

No caller sees a difference, because no run-time statement changes. The existing tests of confirmed, differing and timed-out runs should therefore hold as they are, and they remain the place to catch a swapped field. The new rules are exercised by every build. To see them fail, I would temporarily narrow a status field or set the reported pointers of one word to nullptr, and look for the matching message.

@@ -14,7 +14,8 @@
 // Alarm or a malfunction); every other field reports the value sent. The
 // setup method too: a detector that keeps method 3 still waits for the
 // defaults that asked for 2.
-bool Same(command::Meaning meaning, unsigned reported, unsigned sent) {
+// Constant, so that the checks of the word table below go by the same rule.
+constexpr bool Same(command::Meaning meaning, unsigned reported, unsigned sent) {
     if (meaning == command::Meaning::Mode)
         return (reported == detector::kStateCalibration) == (sent == command::kModeCalibrate);
     return reported == sent;
@@ -22,6 +23,48 @@
 
 bool HasWords(const std::array<std::optional<std::uint16_t>, command::kCodes>& sent) {
     return std::any_of(sent.begin(), sent.end(), [](const auto& w) { return w.has_value(); });
+}
+
+// A run is judged by the word table alone, and a mistake there would only
+// show as a wrong outcome. What follows holds the table, at compile time, to
+// what the check relies on.
+
+// Whether each field, and the status field that answers it, has a code the
+// check keeps a slot for.
+constexpr bool CodesHaveSlots() {
+    for (const command::CommandField& f : command::kFields) {
+        if (f.field.code >= command::kCodes) return false;
+        if (f.reported != nullptr && f.reported->code >= status::kCodes) return false;
+    }
+    return true;
+}
+
+// Whether some value of the status field of `f` shows that `sent` was taken.
+constexpr bool CanShow(const command::CommandField& f, unsigned sent) {
+    for (unsigned reported = 0; reported <= f.reported->Mask(); ++reported)
+        if (Same(f.meaning, reported, sent)) return true;
+    return false;
+}
+
+// Whether that holds for every value of every field that is reported.
+constexpr bool EveryValueCanShow() {
+    for (const command::CommandField& f : command::kFields) {
+        if (f.reported == nullptr) continue;
+        for (unsigned sent = 0; sent <= f.field.Mask(); ++sent)
+            if (!CanShow(f, sent)) return false;
+    }
+    return true;
+}
+
+// Whether every command word has a field that the detector reports.
+constexpr bool EveryWordIsAnswered() {
+    for (unsigned code = 0; code < command::kCodes; ++code) {
+        bool answered = false;
+        for (const command::CommandField& f : command::kFields)
+            if (f.field.code == code && f.reported != nullptr) answered = true;
+        if (!answered) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
 }
 
 std::vector<CommandRun> CommandCheck::Reported(std::uint16_t status, double now) {
+    static_assert(status::kCode.Mask() < status::kCodes,
+                  "a status word can carry a code that a run has no slot for");
     std::vector<CommandRun> confirmed;
     for (auto it = runs_.begin(); it != runs_.end();) {
         if (it->sendsEnded) it->reported[frame::Code(status)] = status;
@@ -151,6 +196,7 @@
     for (const auto& word : open.sent)
         if (word) run.sent.push_back(*word);
     run.differing.clear();
+    static_assert(CodesHaveSlots(), "a command field or its status field has a code out of range");
     std::array<bool, status::kCodes> wanted{};
     bool unreported = false;
     for (const command::CommandField& f : command::kFields) {
@@ -169,7 +215,11 @@
     run.reported.clear();
     for (unsigned code = 0; code < wanted.size(); ++code)
         if (wanted[code] && open.reported[code]) run.reported.push_back(*open.reported[code]);
+    // With no field reported, a word would be confirmed by any status word.
+    static_assert(EveryWordIsAnswered(), "a command word has no field that the detector reports");
     if (run.differing.empty()) return CommandOutcome::Confirmed;
+    // A value that no status word can show would end here every time.
+    static_assert(EveryValueCanShow(), "a command field has a value its status field cannot show");
     return unreported ? CommandOutcome::TimedOut : CommandOutcome::NotConfirmed;
 }
 
